The tests for the name and text readers compare characters only: `as_strings` copies the views into owning strings before anything is checked. The contract in `names.hpp` says more, namely that names and texts are views into the source (or into constant text), and statements keep those views after parsing. A reader that returned a view of some temporary copy could still pass. Please cover this: for ordinary names, list entries, condition, IRPC, IRP and PRINT texts and a braced macro parameter, the tests should fail unless the result lies in the lexed text itself, at the right place.

The weakness sits in how results reach the comparison. `as_strings` builds a `Names` value from a vector of `std::string_view`, and its comment says that this keeps a result valid after the object that held the views is gone. That is right for comparing tables, but from then on only the characters are left. The address each view pointed at is lost before any expectation sees it.

The address matters because of what the program does with it. `names.hpp` promises views into the source or into constant text, and `statement.hpp` says that a statement list must not outlive the text it was parsed from. Bodies such as `ExportSymbolsBody` and `IrpBody` store plain `std::string_view` members. If a reader glued a name in a temporary string that lived a little longer than the call, a copy taken at once would still look correct, while the stored statement would dangle later.

Take the text ` name\@ x` with `read_symbol_name`. Once the result is copied, a correct reader and one that points into some other live buffer both yield `name\@`, so a comparison of strings accepts both. With the new helper, the characters must still be `name\@`, and in addition the view must start at `lexed.text.data() + 1`, because the blank occupies offset 0. A view into another buffer fails the second expectation even though it reads the same.

Quoted text shows the same thing with another offset. For ` "x y"`, `read_condition_text` gives `x y`, and the view has to start at offset 2, after the blank and the opening quote. Comparing the start exactly is stronger than asking whether the view falls somewhere inside the buffer. It also avoids ordering pointers that may belong to unrelated objects, since equality is well defined for those. I cast both sides to `const void*` so that a failure prints addresses; GoogleTest would otherwise treat a `const char*` as a terminated string.

I considered putting this check into the shared table checker, but the results arrive there as owned strings, so every reader lambda would have to change its return type. Some results also cannot satisfy the rule. `read_scope_names` returns `std::string` by contract, and the header allows constant text, which a rewritten name such as `\0` turned into `\@` probably is. A separate helper, `expect_in_source`, lets me name the cases where the source is the only sensible home for the characters.

The helper finds the expected place with `lexed.text.find(expected)`, which answers the first occurrence. The inputs are therefore chosen so that each expected text occurs once, for example `foo` and `.bar` in ` foo,.bar`. For PRINT I check only the string `n=` and leave the format name alone, because a short format word could reasonably come from a constant table. For the same reason the macro parameter case uses `\{name}` rather than `\1`. An `ASSERT_NE` against `npos` guards against a mistyped expectation, which would otherwise produce a meaningless address.

Lifetime inside the tests needs some care too. Each assignment to `lexed` destroys the previous `LexedText`, so every view has to be checked before the next text is lexed. The vectors of views may still exist after that, but nothing reads them again. The sizes of lists are asserted before they are indexed, and the export payload is asserted to be non-null, so a wrong result ends the test instead of crashing it.

One test covers the names and another covers the texts, which matches the existing `NameReaders` and `TextReaders` groups. The comment at the top of the file describes how its tests work, so it should also mention that two of them check where the results point. These expectations rest on the documented contract of the readers, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * lexes each text afresh, runs the reader, then compares the value, the text left at the cursor
  * and the diagnostics. The lambda turns the reader's own result type into a list of strings, so
  * unlike readers fit the same table. The macro parameter test has its own loop, since it also
- * checks a token count and an unmoved cursor.
+ * checks a token count and an unmoved cursor. Two tests check where results point rather than only
+ * what they read: names and texts have to be views into the lexed text itself.
  */
 #include "asm-core/src/parse/names.hpp"
 
@@ -21,6 +22,7 @@
 
 using testing_support::described;
 using testing_support::lex_text;
+using testing_support::LexedText;
 using testing_support::rest_of;
 using testing_support::tree;
 
@@ -31,6 +33,18 @@
 // views is gone.
 Names as_strings(const std::vector<std::string_view>& views) {
     return Names(views.begin(), views.end());
+}
+
+// Expects the view to be that part of the lexed text which reads `expected`, not an equal copy
+// held elsewhere. The expected text should occur only once, as the first occurrence counts.
+void expect_in_source(const LexedText& lexed, std::string_view view, std::string_view expected) {
+    SCOPED_TRACE(std::string(expected));
+    const std::size_t offset = lexed.text.find(expected);
+    ASSERT_NE(offset, std::string::npos);
+    EXPECT_EQ(view, expected);
+    // As void pointers, so that a failure prints addresses and not characters.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(lexed.text.data() + offset));
 }
 
 struct NameCase {
@@ -146,6 +160,28 @@
     lexed = lex_text(" a");
     EXPECT_EQ(body_kind(read_export_list(lexed->parser, lexed->sink, ExportMode::Weak)),
               StatementKind::WeakSymbols);
+}
+
+TEST(NameReaders, NamesPointIntoTheSource) {
+    // Each view is checked before the next text is lexed, which frees the text before it.
+    auto lexed = lex_text(" name\\@ x");
+    expect_in_source(*lexed, read_symbol_name(lexed->parser, lexed->sink), "name\\@");
+    lexed = lex_text(" .L1");
+    expect_in_source(*lexed, read_gas_symbol_name(lexed->parser, lexed->sink), ".L1");
+
+    lexed = lex_text(" foo,.bar");
+    const auto names = read_symbol_list(lexed->parser, lexed->sink);
+    ASSERT_EQ(names.size(), 2u);
+    expect_in_source(*lexed, names[0], "foo");
+    expect_in_source(*lexed, names[1], ".bar");
+
+    lexed = lex_text(" foo,bar");
+    const StatementBody body = read_export_list(lexed->parser, lexed->sink, ExportMode::Export);
+    const auto* exported = body_payload<ExportSymbolsBody>(body);
+    ASSERT_NE(exported, nullptr);
+    ASSERT_EQ(exported->names.size(), 2u);
+    expect_in_source(*lexed, exported->names[0], "foo");
+    expect_in_source(*lexed, exported->names[1], "bar");
 }
 
 TEST(TextReaders, ConditionAndIrpcTexts) {
@@ -248,5 +284,32 @@
         });
 }
 
+TEST(TextReaders, TextsPointIntoTheSource) {
+    // The view of a quoted text starts after the quote.
+    auto lexed = lex_text(" \"x y\"");
+    expect_in_source(*lexed, read_condition_text(lexed->parser), "x y");
+    lexed = lex_text(" 1+2 \n x");
+    expect_in_source(*lexed, read_irpc_text(lexed->parser, lexed->sink), "1+2");
+
+    lexed = lex_text(" x,(1,2), bc");
+    (void)expect_identifier(lexed->parser, lexed->sink);
+    (void)skip_comma(lexed->parser);
+    const auto values = split_irp_values(lexed->parser);
+    ASSERT_EQ(values.size(), 2u);
+    expect_in_source(*lexed, values[0], "(1,2)");
+    expect_in_source(*lexed, values[1], "bc");
+
+    lexed = lex_text(" \\{name}x");
+    const auto reference = macro_parameter_at_cursor(lexed->parser);
+    ASSERT_TRUE(reference.has_value());
+    expect_in_source(*lexed, reference->text, "\\{name}");
+
+    lexed = lex_text(" \"n=\"");
+    const auto items = read_print_items(lexed->parser, lexed->sink);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(items[0].value));
+    expect_in_source(*lexed, std::get<std::string_view>(items[0].value), "n=");
+}
+
 } // namespace
 } // namespace asm_core
